After a long jump in the online-player list, such as one made by dragging the scrollbar thumb far down, the bottom of the window can stay blank for up to almost a row's height, even though there are more players to show there. At other offsets the list keeps one row more than the window needs. We want the rows to match the visible height exactly at any scroll offset, whatever the distance or direction of the move, so that no player is missing from the window. Row placement at a given offset and recycling of row views must stay as they are.

The fault is in how `doScrollTo` decides which rows to create. It shifts the rows in `shown_` by the distance moved, sends those that left the window to the spares, and fills the free space from the row that remains at the end. Only afterwards does it put all rows on the 22 px grid, using the remainder `p % int(ALTO_FILA)`. The number of rows is therefore settled before the remainder is applied.

For a short move this works, because the remaining rows already carry the right remainder and the new ones continue from them. A long move down leaves `shown_` empty, and the fill loop then starts at y = 0. It creates enough rows to cover the window from 0, and the grid step afterwards moves them all up by the remainder. Nothing checks whether the last row still reaches the bottom edge.

Take a height of 100 and a jump from 0 to 1510. The five rows at 0 to 88 all end far above the window and become spares. The loop places five rows again at 0, 22, 44, 66 and 88. The remainder of 1510 is 14, so they end up at -14, 8, 30, 52 and 74. The last one ends at 96 and the lowest 4 px are blank, although position 73 belongs there. With a height of 110 and a remainder of 21, the same arithmetic leaves 21 px blank.

The blank strip can also outlast the next move. A small move down fills it, because that branch adds rows at the bottom. The upward branch adds rows only at the top, so moving up by 2 px from 1510 leaves the last row ending at 98, and the strip is still there. Offsets with an awkward remainder are easy to reach, since the scrollbar probably asks for any whole pixel while its thumb is dragged, and the benchmark and the tests call `doScrollTo` directly.

There is a milder fault in the other direction. The downward branch releases a row only when its y is below -22, so a row at exactly -22 is kept although none of it shows. Going from 0 to 22 with a height of 100 keeps that row and adds one at 88. The grid step then moves the six rows to 0 through 110, and the last one lies outside the window. Every surviving row also moves down one place and has to be bound to a different player. A long jump up starts its fill loop at `alto_` and creates a surplus row in a similar way.

The smallest repair would be to start the empty case at minus the remainder and to change the comparison with -22 to include equality. I prefer not to stop there. The count would still be derived from shifted coordinates that are corrected later, and the two branches would still follow different rules for the same question. What the window needs depends only on the offset and the height, not on where the list was before, so the code should compute it from those two values.

So I compute the range of model positions that the window covers. The first is the offset divided by the row height, rounded down, and the end of the range is the offset plus the height, divided by the row height and rounded up. `tramoVisible` returns this as a half-open range. The rounding includes a row cut by either edge and excludes a row that only touches an edge, which is the case the old comparison got wrong.

Each row already has an id, and `redrawCells` sets it to the model position. At present it derives that position from the row's y. I turn the dependency around: the id is set when a row enters `shown_`, and y is computed from the id and the offset by `yDeFila`. `redrawCells` then reads the id, and `filaDe` is no longer needed. This also removes the rule in the opening comment that y must be final before redrawing, so that comment has to describe the new order.

With ids as the basis, `doScrollTo` needs no branch for direction. It releases rows at the front whose id is before the range and rows at the back whose id is at or past its end. The survivors are consecutive, because `shown_` only ever loses and gains rows at its ends. Rows can then be missing only before the first survivor or after the last one. If none survives, the front loop does nothing and the back loop fills the whole range, so a long jump goes through the same code as a short one.

For the jump from 0 to 1510 with a height of 100, the range is 68 up to but not including 74. All five old rows are released, five are taken back from the spares and one more is created. They stand at -14, 8, 30, 52, 74 and 96, so the last one covers the 4 px that were blank. For the move from 0 to 22, the range is 1 up to but not including 6. The row for position 0 is released and reused for position 5, while the other four keep their ids, and the rows stand at 0 through 88.

Placement does not change for the rows that both versions show. The old formula gives 22 times the index in `shown_` minus the remainder, and the new one gives 22 times the model position minus the offset. These are equal when the first row is the offset divided by 22, rounded down. The example of moving from 0 to 30 with a height of 100 still ends with rows at -8, 14, 36, 58 and 80 and still reuses a single view. The early return for an unchanged offset stays, and so does the lower bound of 0.

I leave the upper bound to the callers, as the comment above that line says. A position past the end of the model still gets a row with a number, and the condition in `redrawCells` still gives such a row no player. The call to `redrawCells` at the end of `doScrollTo` stays too and still binds every shown row. Binding only the rows that enter would save some work, but a row might then miss something that the rebinding refreshes today, and that is a separate question.

Since the id now decides the layout, a spare row should not keep an old one. `guardarFila` therefore sets it to -1 after disposing of the row, and the comment above `tomarFila` says that the caller has to set a position. A newly created row starts at -1 as well, so both sources hand out rows in the same state. The spares are still kept and reused, so the pool grows only when a range needs more rows than exist. After the jump to 1510 it holds one view more than before, because the window really needs six there.

A test should use a model much longer than the window, a height of 100 and a jump from 0 to 1510. It should check that the first row's y is at most 0, that the last row's y plus 22 reaches at least 100, and that the ids are consecutive from 68 to 73. The same checks should hold after a long jump back up, and after moving up 2 px from 1510. A move from 0 to 22 should leave exactly five shown rows. It is also worth sweeping many offsets in both directions and comparing each layout with one reached directly from the top, because the result must no longer depend on the path.

@@ -1,9 +1,10 @@
 /*
  * Shows a long player list through a few recycled row views. Wheel and bar movements meet in
- * doScrollTo, which shifts the rows, trades those leaving the window with the spares in hidden_,
- * and then calls redrawCells to bind each row to a model position. That position is computed from
- * offset_ and the row's y, so y must be final before redrawing. Model changes refresh the bar, the
- * offset and the rows through alCambiarModelo.
+ * doScrollTo, which works out the model positions that the window covers, trades the rows outside
+ * them with the spares in hidden_, and then calls redrawCells to bind each row to its player. The
+ * id of a shown row is its model position, and its y follows from the id and offset_; the ids in
+ * shown_ are consecutive. Model changes refresh the bar, the offset and the rows through
+ * alCambiarModelo.
  */
 #include "UI/lobby/ContenedorJugadoresConectados.h"
 
@@ -18,10 +19,24 @@
 #include <cmath>
 
 namespace {
-int filaDe(double y)
-{
-    // Floor rather than a plain cast, so that a y of -5 gives row -1 and not row 0.
-    return int(std::floor(y / ContenedorJugadoresConectados::ALTO_FILA));
+// A run of model positions: from primera up to, but not including, fin.
+struct Tramo {
+    int primera;
+    int fin;
+};
+
+// The positions whose rows show in a window of the given height at a content offset. A row cut by
+// the top or the bottom edge belongs to them; one that only touches an edge does not.
+Tramo tramoVisible(int offset, double alto)
+{
+    constexpr double fila = ContenedorJugadoresConectados::ALTO_FILA;
+    return {int(std::floor(offset / fila)), int(std::ceil((offset + alto) / fila))};
+}
+
+// Where the row of a model position stands in the window at a content offset.
+double yDeFila(int pos, int offset)
+{
+    return pos * ContenedorJugadoresConectados::ALTO_FILA - offset;
 }
 } // namespace
 
@@ -111,6 +126,7 @@
     redrawCells();
 }
 
+// Spare or new, the row has no position yet (its id is -1): the caller sets it.
 // The click listener is attached only at creation. A reused row still has it, and adding it again
 // would toggle the selection twice per click.
 clipJugadorConectado* ContenedorJugadoresConectados::tomarFila()
@@ -130,6 +146,8 @@
 void ContenedorJugadoresConectados::guardarFila(clipJugadorConectado* fila)
 {
     fila->dispose();
+    // The id places a row in the list, so a spare must not keep its old one.
+    fila->setId(-1);
     // Rows go back to the spares and are not deleted here, so cellCount() never falls.
     hidden_.push_back(fila);
 }
@@ -139,42 +157,37 @@
     // Only the lower bound is enforced here; keeping within the content's end is up to the
     // callers.
     p = std::max(0, p);
-    const int d = offset_ - p;
-    if (d == 0)
+    if (p == offset_)
         return;
     offset_ = p;
+    const Tramo tramo = tramoVisible(offset_, alto_);
+    // A row keeps its position for as long as the window covers it. The others go to the spares; a
+    // long jump, up or down, sends them all.
+    while (!shown_.empty() && shown_.front()->id() < tramo.primera) {
+        guardarFila(shown_.front());
+        shown_.pop_front();
+    }
+    while (!shown_.empty() && shown_.back()->id() >= tramo.fin) {
+        guardarFila(shown_.back());
+        shown_.pop_back();
+    }
+    const auto filaEn = [this](int pos) {
+        clipJugadorConectado* fila = tomarFila();
+        fila->setId(pos);
+        return fila;
+    };
+    // The rows left are consecutive, so positions are missing only before the first and after the
+    // last. With no row left the first loop does nothing and the second fills the whole range.
+    const int desde = shown_.empty() ? tramo.primera : shown_.front()->id();
+    for (int pos = desde - 1; pos >= tramo.primera; --pos)
+        shown_.push_front(filaEn(pos));
+    const int hasta = shown_.empty() ? tramo.primera : shown_.back()->id() + 1;
+    for (int pos = hasta; pos < tramo.fin; ++pos)
+        shown_.push_back(filaEn(pos));
+    // Moving from 0 to 30 with a height of 100 turns positions 0 to 4 into 1 to 5: the row of 0 is
+    // used again for 5, and the rows stand at -8, 14, 36, 58 and 80.
     for (clipJugadorConectado* fila : shown_)
-        fila->setY(fila->y() + d);
-    // Moving down from 0 to 30 with a height of 100 shifts the rows at 0 to 88 to -30 to 58. The
-    // one at -30 is wholly above and becomes a spare, then a row is placed at 80.
-    if (d < 0) {
-        // Rows wholly above go to the spares; a long jump may send them all.
-        while (!shown_.empty() && shown_.front()->y() < -ALTO_FILA) {
-            guardarFila(shown_.front());
-            shown_.pop_front();
-        }
-        for (double y = shown_.empty() ? 0 : shown_.back()->y() + ALTO_FILA; y < alto_; y += ALTO_FILA) {
-            clipJugadorConectado* fila = tomarFila();
-            fila->setY(y);
-            shown_.push_back(fila);
-        }
-    } else {
-        while (!shown_.empty() && shown_.back()->y() >= alto_) {
-            guardarFila(shown_.back());
-            shown_.pop_back();
-        }
-        for (double y = shown_.empty() ? alto_ : shown_.front()->y() - ALTO_FILA; y + ALTO_FILA > 0;
-             y -= ALTO_FILA) {
-            clipJugadorConectado* fila = tomarFila();
-            fila->setY(y);
-            shown_.push_front(fila);
-        }
-    }
-    // Puts the rows back on an exact 22 px grid. At offset 30 the remainder is 8, so they stand at
-    // -8, 14, 36 and so on, and the first maps to (30 - 8) / 22 = row 1.
-    const int resto = p % int(ALTO_FILA);
-    for (size_t k = 0; k < shown_.size(); ++k)
-        shown_[k]->setY(ALTO_FILA * double(k) - resto);
+        fila->setY(yDeFila(fila->id(), offset_));
     redrawCells();
 }
 
@@ -182,8 +195,7 @@
 {
     const int n = modelo_ ? modelo_->size() : 0;
     for (clipJugadorConectado* fila : shown_) {
-        const int pos = filaDe(offset_ + fila->y());
-        fila->setId(pos);
+        const int pos = fila->id();
         // Rows past the model's end keep their number but get no player; alClicFila ignores clicks
         // on them by checking that number.
         fila->setJugador(pos >= 0 && pos < n ? modelo_->getItem(pos) : nullptr);
